Make the article commands cope when there is nothing behind them. Read Selected can be enabled, and can hand the controller a selection of length 0, when the cursor spans only a soft line break or when the selection has gone since the action was last updated. It should be offered and acted on only when the selection covers article text. Switching highlighting on during a reading assumes that the article being read has an editor. If that article is hidden or no longer in the list, nothing should be marked or focused, and the program must not crash.

The binder sits between the shared actions and the controller, and its own contribution is small: it finds the current entry's editor, turns cursor offsets into text positions, and brings the article being read into view. Each of these steps assumes that something is there to work on. I want to check where that assumption fails, because the controller only receives numbers and cannot tell how they came about.

The first weak place is ReadSelection. It returns early when there is no current entry, but otherwise it passes on whatever the cursor gives. It never asks whether there is a selection. With anchor and caret both at 15, it calls m_reading.ReadSelection(15, 0), which is a request to read a selection that does not exist.

That call can really happen. The enabled flag of Read Selected gets its selection check in UpdateArticleMenuItems, which the main window calls, and the flag is not tied to the cursor itself. If the user selects a word, opens the menu, closes it and then clicks elsewhere, the action probably keeps its enabled state, and a shortcut would then trigger it without a selection. So the handler has to look at the selection again.

The second case is subtler. ArticleEditor shows very long lines in pieces, and the breaks between the pieces exist only in the display, so TextPosition leaves them out. A cursor that spans just such a break has hasSelection() true, although no character of the article is selected. UpdateArticleMenuItems asks exactly that question, so it enables Read Selected for a selection with no text in it.

With a first piece of 2000 characters, the anchor is at editor position 2000 and the caret at 2001, just after the break. Both should map to text position 2000. Under the present lines the action is enabled, and triggering it calls ReadSelection(2000, 0). Under the new lines the computed length is 0, so the action is disabled, and a trigger that still arrives does nothing.

The cure is to have one rule for both places. The selection is measured in text positions, and it counts only when its length is not 0. UpdateArticleMenuItems uses that rule to decide the flag, and ReadSelection uses the same rule to decide whether to call the controller. If I only added a hasSelection() check to ReadSelection, the case of the soft break would remain, and the two places could still disagree later.

A backward selection must keep working. With anchor 20 and caret 12, the present lines pass start 20 and length -8, and the new lines pass the same pair. The test is therefore for a length equal to 0, not for a length greater than 0, which would silently drop every selection made from right to left. I also do not normalise the pair to start 12 and length 8, because the controller already receives the signed form and there is no reason to alter that here.

I considered leaving the zero length to the controller. What it does with 0 still has to be checked, but whatever it does, it cannot distinguish a vanished selection from a deliberate request. The binder has the cursor in hand and already treats a missing entry as nothing to read. Treating an empty selection in the same quiet way is consistent with that.

I also considered disabling the action when a trigger finds nothing selected. That would have an unpleasant side effect: if the user then selects text, the shortcut would stay dead until UpdateArticleMenuItems runs again. Returning without touching the flag avoids this, so the next trigger with a proper selection works.

The third weak place is HighlightSwitchedOn, and here the consequence is worse. It takes the entry being read, marks it through FindEntry if it is off screen, and then dereferences EditorFor(entry) directly. The check on a null entry does not cover an entry that still exists but has left the list. Single-Article mode sets articles aside in just this way: they stay alive, FindEntry gives 0 for them, and EditorFor gives null.

For such an entry the present lines call MarkEntry(0), although positions start at 1, and then call setFocus through a null pointer. With the new lines the position is worked out first, and a position of 0 ends the method before anything is marked or focused. An entry at position 7 that is off screen is still marked with 7 and its editor still gets the focus, and an entry that is already on screen only gets the focus.

Hidden entries need a separate condition, because FindEntry counts them and returns a position other than 0. A hidden article is one that the user is no longer meant to see, so marking it and moving the focus into it would bring back something the list has put away. I therefore treat it like an absent one. This is a deliberate change of behaviour, as the present lines make no distinction.

ReadFromCursor and the two selection routines all need the current entry's editor, so one small lookup that gives null when either the entry or its editor is missing serves all three. For ReadFromCursor the result is unchanged whenever an editor exists: the caret from SelStart() goes to the controller as before. I do not add a check for a caret at the end of the text, since that is a valid position and the controller should judge it. The routines can live in the source file, because they need only the list, the view and the editor and no new member.

Tests should pin down the boundaries. For Read Selected, they should cover a forward selection, a backward one that still gives 20 and -8, a selection that is cleared after the action was enabled, and a selection of only a soft break in a line longer than kSoftLineChars. The last one should leave the action disabled after UpdateArticleMenuItems. For highlighting, they should cover an article set aside and a hidden one during a reading, with the current entry and the focus unchanged, and a listed article off screen that is still marked and focused.

@@ -1,10 +1,12 @@
 /*
  * Wires the shared ReadingActions to a ReadingController and brings the controller's reports back
  * to the window. Five action triggers go straight to the controller. Read from Cursor and Read
- * Selected first turn the current entry's editor cursor into text positions. What the controller
- * reports about commands, status, gauge and pause feeds the actions, the status-bar widgets and
- * the optional floating toolbar. StateApplied and StatusShown then pass the result on. Most of the
- * other public methods forward unchanged to the controller.
+ * Selected first turn the current entry's editor cursor into text positions, and a selection that
+ * covers no text is not handed on. What the controller reports about commands, status, gauge and
+ * pause feeds the actions, the status-bar widgets and the optional floating toolbar. StateApplied
+ * and StatusShown then pass the result on. When highlighting is switched on, the article being read
+ * comes into view only if the list still shows it. Most of the other public methods forward
+ * unchanged to the controller.
  */
 #include "ReadingBinder.h"
 
@@ -20,6 +22,56 @@
 #include <QProgressBar>
 #include <QTextCursor>
 
+#include <optional>
+
+namespace {
+
+// A selection as the controller takes it, in offsets into the article's text.
+struct TextSelection {
+    int start;  // the anchor, which may lie after the caret
+    // The caret position minus the anchor, so it is negative for a backward selection. For example,
+    // anchor 20 and caret 12 give start 20 and length -8.
+    int length;
+};
+
+// The editor of the list's current entry; null without a current entry or when the view has no
+// editor for it.
+ArticleEditor *CurrentEditor(const ArticleList &list, ArticleListView &view)
+{
+    ArticleEntry *entry = list.CurrentEntry();
+    return entry ? view.EditorFor(entry) : nullptr;
+}
+
+// The text selected in the current entry's editor; none when there is nothing to read.
+std::optional<TextSelection> CurrentSelection(const ArticleList &list, ArticleListView &view)
+{
+    const ArticleEditor *editor = CurrentEditor(list, view);
+    if (!editor)
+        return std::nullopt;
+    // Both cursor offsets go through TextPosition, so the controller gets positions in the
+    // article's text.
+    const QTextCursor cursor = editor->textCursor();
+    const int anchor = editor->TextPosition(cursor.anchor());
+    const int length = editor->TextPosition(cursor.position()) - anchor;
+    // The length is measured in the text because the cursor's own hasSelection() is also true for
+    // a selected soft break, which is no part of the text.
+    if (length == 0)
+        return std::nullopt;
+    return TextSelection{anchor, length};
+}
+
+// The 1-based position at which the list can bring entry into view; 0 when it cannot. A hidden
+// entry still has a position in the list, but it is not to be shown again. One that was set aside
+// by Single-Article mode still exists, but the list does not find it.
+int ShowablePosition(const ArticleList &list, ArticleEntry *entry)
+{
+    if (!entry || entry->Hidden)
+        return 0;
+    return list.FindEntry(entry);
+}
+
+}  // namespace
+
 ReadingBinder::ReadingBinder(ReadingController &reading, ReadingActions &commands, ArticleList &list,
                              ArticleListView &view, const StatusWidgets &statusWidgets, FloatingToolBar *toolbar,
                              QObject *parent)
@@ -32,6 +84,8 @@
     connect(commands.Skip(), &QAction::triggered, &reading, &ReadingController::SkipBtnClick);
     connect(commands.Stop(), &QAction::triggered, &reading, &ReadingController::StopBtnClick);
     connect(commands.ReadFromCursor(), &QAction::triggered, this, &ReadingBinder::ReadFromCursor);
+    // The selection may have gone since UpdateArticleMenuItems last enabled Read Selected, so
+    // ReadSelection looks at it again.
     connect(commands.ReadSelected(), &QAction::triggered, this, &ReadingBinder::ReadSelection);
 
     connect(&reading, &ReadingController::CommandsChanged, this, &ReadingBinder::ApplyCommands);
@@ -56,33 +110,25 @@
 
 void ReadingBinder::ReadFromCursor()
 {
-    // Without a current entry nothing is read. The entry's editor caret position is the start
-    // point.
-    if (ArticleEntry *entry = m_list.CurrentEntry())
-        m_reading.ReadFromCursor(m_view.EditorFor(entry)->SelStart());
+    // Without a current entry and its editor nothing is read. The editor's caret position is the
+    // start point.
+    if (const ArticleEditor *editor = CurrentEditor(m_list, m_view))
+        m_reading.ReadFromCursor(editor->SelStart());
 }
 
 void ReadingBinder::ReadSelection()
 {
-    ArticleEntry *entry = m_list.CurrentEntry();
-    if (!entry)
-        return;
-    // The selection's anchor may lie after the caret: a backward selection.
-    const ArticleEditor *editor = m_view.EditorFor(entry);
-    const QTextCursor cursor = editor->textCursor();
-    // Both cursor offsets go through TextPosition before being handed on, so the controller gets
-    // positions in the article's text.
-    const int anchor = editor->TextPosition(cursor.anchor());
-    // The length is the caret position minus the anchor, so it can be negative. For example,
-    // anchor 20 and caret 12 give start 20 and length -8.
-    m_reading.ReadSelection(anchor, editor->TextPosition(cursor.position()) - anchor);
+    // Without selected text nothing is read. The action keeps its enabled state, so that it works
+    // again as soon as there is a selection.
+    if (const std::optional<TextSelection> selection = CurrentSelection(m_list, m_view))
+        m_reading.ReadSelection(selection->start, selection->length);
 }
 
 void ReadingBinder::UpdateArticleMenuItems()
 {
-    ArticleEntry *entry = m_list.CurrentEntry();
-    // With no current entry, Read Selected is disabled.
-    m_commands.SetSelectionPresent(entry && m_view.EditorFor(entry)->textCursor().hasSelection());
+    // Read Selected is enabled by the same rule that ReadSelection follows. With no current entry,
+    // or with a selection that covers no text, it is disabled.
+    m_commands.SetSelectionPresent(CurrentSelection(m_list, m_view).has_value());
 }
 
 void ReadingBinder::SpeakAudioHelp(const QString &text, const QString &voiceName)
@@ -105,14 +151,18 @@
     // Only while reading is there an article being read to bring into view.
     if (m_reading.State() != rsReading)
         return;
-    // A null entry from EntryOf skips both the marking and the focus.
-    if (ArticleEntry *entry = ListReadingView::EntryOf(m_reading.ArticleBeingRead())) {
-        // An entry that is off screen is first marked through its index in the list, and then its
-        // editor takes focus.
-        if (!m_view.OnScreen(entry))
-            m_list.MarkEntry(m_list.FindEntry(entry));
-        m_view.EditorFor(entry)->setFocus(Qt::OtherFocusReason);
-    }
+    // A null entry from EntryOf, a hidden entry and one that has left the list all give position
+    // 0, which skips both the marking and the focus.
+    ArticleEntry *entry = ListReadingView::EntryOf(m_reading.ArticleBeingRead());
+    const int position = ShowablePosition(m_list, entry);
+    if (position == 0)
+        return;
+    // An entry that is off screen is first marked through its position in the list, and then its
+    // editor takes focus.
+    if (!m_view.OnScreen(entry))
+        m_list.MarkEntry(position);
+    if (ArticleEditor *editor = m_view.EditorFor(entry))
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 // ------------------------------------------------------------------ status
